The segmented transfer benchmark only measures a perfect line: each frame reaches the other side in the step that sends it, and none is lost. So the figures say nothing about how throughput holds up once steps have to travel or be repeated, which is what the transport's repetition exists for. Please let the benchmark also transfer a 50 KB body over lines with a one-way delay, with frame loss and with both, and report stack-time throughput against the pacing bound plus frames sent and lost. Runs must be repeatable, and the perfect-line report must keep its format and meaning.

Stack::Carry is the whole line model today. It asks one network for a frame, attaches the same buffer to a second message and hands it to the other network at once, with the same value of now. Nothing sits between the two calls, so a frame can be neither late nor missing. The opening comment says as much with its words about no line delay.

That makes the reported throughput a best case. The summary prints it beside a bound of one chunk per dIdeSegment_StepDelay, and the comparison only shows how close the stack gets to its own pacing when every answer comes back immediately. On a real line, each step probably also waits for its round trip, and a lost frame costs at least the wait until the repetition. Those costs deserve a figure, and the present code has no way to produce one.

The smallest place to put the missing behaviour is between NextMessage and MessageReceived, inside Carry. Neither the transport nor the network has to know about it, and both keep running their real code. I describe the conditions in a small Line record with a one-way delay in milliseconds and a loss in permille. Stack receives it when it is constructed and keeps it constant, and the default is the perfect line, so `Stack s;` and `new Stack` mean what they mean now.

For the delay, a frame needs to outlive the Carry call that produced it, because the 500-byte frame message is disposed right after use. A delayed frame is therefore copied into a vector together with the time at which it is due, and it waits in the receiving Side. At the end of Carry, every frame whose due time has come is delivered. The delay is the same for all frames of a Stack, so they fall due in the order they were sent, and looking at the front of the list is enough.

I do not send the perfect line through that list, although one path would be shorter. The copy would add allocations and processor time to the existing figures, and the processor time is one of the things the summary prints. With a delay of zero, the frame's own buffer is still attached directly and delivered inside the sending loop, in the same order as now. The waiting list is a vector rather than a deque because an empty deque can allocate on construction, and the memory section measures a Stack on the heap. The Stack record itself grows slightly, which is negligible beside a target given in megabytes.

For the loss, the simplest rule would be to drop every n-th frame, but a transfer is a regular alternation of steps and answers. A fixed period could then keep hitting the same kind of frame and give a misleading result. A pseudo-random draw avoids this, and std::minstd_rand with a fixed seed keeps it repeatable, since the standard fixes the sequence of that generator. The draw happens only when the loss is above zero.

A concrete case shows the delay. The clock starts at 10000 and the first 1-ms step makes it 10001. At present, a frame that a hands over in that step is received by b at 10001. With a 50-ms line it is stored with a due time of 10051, the steps in between leave it alone, and b receives it when now reaches 10051. If b's answer leaves in that same step, it is due back at 10101.

A second case shows the loss. With the seed 1, the generator's first five values are 48271, 182605794, 1291394886, 1914720637 and 2078669041, whose last three digits are 271, 794, 886, 637 and 41. At 50 permille the first four frames pass and the fifth is lost, because 41 is below 50. At 10 permille the fifth frame passes as well. The present code delivers all five in either case.

Loss also affects how the body is sent. Transfer passes 0 repetitions to dIdeDevice_SendMessage, which the message header describes as a single transmission within the time-out. On a lossy line, that would probably measure time-outs instead of recovery. Transfer therefore takes the number of repetitions as a parameter that defaults to 0, and the runs on imperfect lines pass 4, the value the queue-filling part of the summary already uses. I expect the segment steps to inherit it from the payload, since the sender is documented as receiving a message that already has its time-out and repetitions.

A lossy transfer can also fail outright. The present loop gives up after one hour of stack time, which at 1 ms per step means 3,600,000 steps. I keep that limit as the default and use ten minutes for the imperfect lines. A 50 KB body needs 114 chunks if a chunk is 450 bytes, so about 11.4 s of pacing, and ten minutes leaves plenty of room for repetitions. The return value at the limit still looks like a slow transfer, so the delivered bytes and their content remain the real check. I move that check into Stack so the summary and the new benchmark judge a run by the same rule.

The summary needs the same measurement twice, so I take the timing, the throughput calculation and the check out of the loop into a helper. The existing line for 50 KB and 1 MB keeps its format string and its arguments, and those runs still use steps of 1 ms, no repetitions and the one-hour limit. After them come five lines for 50 KB: 10 ms and 50 ms delay without loss, 1 % and 5 % loss without delay, and 50 ms with 5 %. Each reports throughput, its share of the pacing bound, and the frames sent and lost.

Smoke runs should stay short, so with KIVO_BENCH_SMOKE set only the combined line runs. It goes through both the delay and the loss code, which is what a smoke run is for. The other four conditions add numbers but no new path.

I also register a benchmark for imperfect lines, because the processor time of repetitions is worth following with the library's own statistics. It uses 5-ms steps like the existing one, so its delays are multiples of 5 and are not rounded up to a later step. Since each iteration builds a new Stack with the same seed, the losses repeat and the counters of the last iteration stand for all of them. An undelivered body is reported as an error, because a fast-looking time for a failed transfer would be worse than no time.

What should be pinned down is mostly visible in the output. Runs without loss must report zero lost frames, runs on the same build must repeat their frame counts and stack times, and the perfect-line report must read as before. The comment in Step about a reply travelling back within the same step holds only without delay, so it has to say so, and the opening comment has to mention the imperfect lines. I make no prediction of the new throughput figures, since they depend on when the transport repeats a step.

@@ -1,7 +1,8 @@
 // Segmented transfer between two transports on real network layers (frames carried in
-// process, no line delay): throughput in stack time for 50 KB and 1 MB bodies next to the
-// bound that the 100-ms step pacing sets, the processor time a transfer costs, and the
-// heap held with the transport queue full and every segment receiver slot taken.
+// process): throughput in stack time for 50 KB and 1 MB bodies on a perfect line next to the
+// bound that the 100-ms step pacing sets, the same for a 50 KB body on lines that delay and
+// lose frames, the processor time a transfer costs, and the heap held with the transport
+// queue full and every segment receiver slot taken.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #if defined(__has_feature)
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "dide/device.hpp"
@@ -33,6 +35,27 @@
 #include "dide/transport.hpp"
 
 namespace {
+
+// Stack time after which a transfer is given up: on a perfect line, and on one that delays or
+// loses frames. The second is shorter because a transfer can really fail there, and waiting an
+// hour of 1-ms steps for it would only cost processor time.
+constexpr uint64_t TransferLimitMs = 3600ull * 1000ull;
+constexpr uint64_t LineLimitMs = 600ull * 1000ull;
+// Repetitions asked for on such a line. With 0 a message is sent once, and a lost frame would
+// measure the time-out instead of the recovery.
+constexpr int LineRetries = 4;
+
+// What the line between the two networks does to frames. The default is a perfect line.
+struct Line {
+  uint64_t m_DelayMs = 0;       // one way; takes effect in whole steps
+  uint32_t m_LossPermille = 0;  // share of the frames that never arrive, in both directions
+};
+
+// A frame on its way, with the stack time at which it arrives.
+struct Frame {
+  uint64_t m_Due;
+  std::vector<uint8_t> m_Bytes;
+};
 
 // One end of the transfer. It serves as callback context for both its network and its device, so
 // it has to stay at the same address while the layers are in use.
@@ -43,6 +66,9 @@
   size_t m_Delivered = 0;
   size_t m_DeliveredBytes = 0;
   size_t m_Corrupt = 0;  // delivered bytes that are not what was sent
+  // Frames travelling to this side, oldest first. A vector, because it takes no heap while empty
+  // and so stays out of the memory figure.
+  std::vector<Frame> m_Incoming;
 };
 
 // The network's callbacks get the Side as context, so this and SideReceived pick the transport out
@@ -80,8 +106,14 @@
   Side a, b;
   uint64_t now = 10000;
   ComValue network{};
-
-  Stack() {
+  const Line line;
+  size_t frames = 0;  // handed to the line in both directions, the lost ones included
+  size_t lost = 0;
+  // The seed is fixed, so every Stack on the same line loses the same frames and runs can be
+  // compared.
+  std::minstd_rand dice{1};
+
+  explicit Stack(const Line& conditions = Line{}) : line(conditions) {
     uint8_t u[16];
     std::memset(u, 0x42, sizeof u);
     // The network id has to be set before Init, which passes it to dIdeTransport_CreateDevice;
@@ -111,38 +143,65 @@
     s.m_Device->m_FuncOut.received = DeviceReceived;
     dIdeTransport_SetNow(&s.m_Transport, now);
   }
-  // Moves frames from one network to the other until the sender has no more, with at most 64 per
-  // call so that one step stays bounded.
+  // Gives one frame to the network of `to`. The storage is attached rather than copied, so it has
+  // to stay valid until the call returns.
+  void Deliver(Side& to, uint8_t* storage, uint32_t capacity, uint32_t dataSize) {
+    ComMessage rx{};
+    ComMessage_Initialize(&rx, ComMessage_Type_NONE, 0);
+    Buffer_Attach(&rx.body, storage, capacity, dataSize);
+    rx.state = ComMessage_State_RECEIVED;
+    dIdeNetwork_MessageReceived(&to.m_Network, &rx, now);
+    ComMessage_Dispose(&rx);
+  }
+  // Puts one frame on the line towards `to`: lost, delivered at once, or kept until it is due.
+  void Send(Side& to, const Buffer& body) {
+    frames++;
+    if (line.m_LossPermille > 0 && dice() % 1000 < line.m_LossPermille) {
+      lost++;
+      return;
+    }
+    // Without a delay the frame's own buffer is used, so the processor time of the perfect line
+    // holds no copying.
+    if (line.m_DelayMs == 0) {
+      Deliver(to, body.m_Buffer, body.m_BufferSize, body.m_DataSize);
+      return;
+    }
+    to.m_Incoming.push_back(
+        Frame{now + line.m_DelayMs, std::vector<uint8_t>(body.m_Buffer, body.m_Buffer + body.m_DataSize)});
+  }
+  // Puts frames of one network on the line until the sender has no more, with at most 64 per
+  // call so that one step stays bounded, then delivers the delayed frames that are due.
   void Carry(Side& from, Side& to) {
     for (int i = 0; i < 64; ++i) {
       ComMessage frame{};
       ComMessage_Initialize(&frame, ComMessage_Type_NONE, 500);
       int r = dIdeNetwork_NextMessage(&from.m_Network, &frame, now);
-      if (r == 1) {
-        ComMessage rx{};
-        ComMessage_Initialize(&rx, ComMessage_Type_NONE, 0);
-        // rx is given the frame's own buffer rather than a copy of it, so the frame is disposed
-        // after rx.
-        Buffer_Attach(&rx.body, frame.body.m_Buffer, frame.body.m_BufferSize, frame.body.m_DataSize);
-        rx.state = ComMessage_State_RECEIVED;
-        dIdeNetwork_MessageReceived(&to.m_Network, &rx, now);
-        ComMessage_Dispose(&rx);
-      }
+      if (r == 1) Send(to, frame.body);
       ComMessage_Dispose(&frame);
       if (r != 1) break;
     }
+    // The delay is the same for every frame, so the frames fall due in the order of the list.
+    size_t due = 0;
+    while (due < to.m_Incoming.size() && to.m_Incoming[due].m_Due <= now) {
+      std::vector<uint8_t>& bytes = to.m_Incoming[due].m_Bytes;
+      const uint32_t n = static_cast<uint32_t>(bytes.size());
+      Deliver(to, bytes.data(), n, n);
+      ++due;
+    }
+    to.m_Incoming.erase(to.m_Incoming.begin(), to.m_Incoming.begin() + static_cast<std::ptrdiff_t>(due));
   }
   void Step(uint64_t ms) {
     now += ms;
-    // Both transports see the new time before any frame moves. Carrying a to b first lets a reply
-    // from b travel back within the same step.
+    // Both transports see the new time before any frame moves. On a line without delay, carrying
+    // a to b first lets a reply from b travel back within the same step.
     dIdeTransport_Work(&a.m_Transport, now);
     dIdeTransport_Work(&b.m_Transport, now);
     Carry(a, b);
     Carry(b, a);
   }
-  // Sends `size` bytes from a to b and steps until they arrived; the stack time taken.
-  uint64_t Transfer(size_t size, uint64_t stepMs) {
+  // Sends `size` bytes from a to b and steps until they arrived or `limitMs` of stack time have
+  // passed; the stack time taken.
+  uint64_t Transfer(size_t size, uint64_t stepMs, int retries = 0, uint64_t limitMs = TransferLimitMs) {
     ComMessage* m = nullptr;
     // A result of 0 means that no message could be created, so nothing was sent.
     if (dIdeTransport_CreateMessage(&a.m_Transport, ComMessage_Type_Ack, static_cast<int32_t>(size), &m) != 0)
@@ -154,15 +213,18 @@
     // The transport gets the current time before the send, so the message is not timed from an
     // older step.
     dIdeTransport_SetNow(&a.m_Transport, now);
-    dIdeDevice_SendMessage(a.m_Device, m, 4000, 0);
+    dIdeDevice_SendMessage(a.m_Device, m, 4000, retries);
     size_t before = b.m_Delivered;
     uint64_t start = now;
-    // Gives up after one hour of stack time. The return value is then about 3,600,000 ms and looks
-    // like a slow transfer, so callers check the delivered bytes to tell the two apart.
-    uint64_t limit = now + 3600ull * 1000ull;
+    // After giving up, the return value is about limitMs and looks like a slow transfer, so
+    // callers use Arrived to tell the two apart.
+    uint64_t limit = now + limitMs;
     while (b.m_Delivered == before && now < limit) Step(stepMs);
     return now - start;
   }
+  // Whether b got exactly one body of `size` bytes. Both the size and the content have to match;
+  // this also catches a Transfer that ran into its time limit.
+  bool Arrived(size_t size) const { return b.m_DeliveredBytes == size && b.m_Corrupt == 0; }
 };
 
 // Bytes one transfer step carries for this pair's addressing: the lower limit for a step
@@ -195,6 +257,37 @@
 }
 BENCHMARK(BM_SegmentedTransfer)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
 
+// The processor time of a 50 KB transfer on a line that delays or loses frames. The delays are
+// multiples of the 5-ms step, so none is rounded up.
+void BM_SegmentedTransferOnLine(benchmark::State& state) {
+  const size_t size = 50 * 1024;
+  const Line line{static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  uint64_t stackMs = 0;
+  size_t frames = 0;
+  size_t lost = 0;
+  for (auto _ : state) {
+    Stack s(line);
+    stackMs = s.Transfer(size, 5, LineRetries, LineLimitMs);
+    frames = s.frames;
+    lost = s.lost;
+    if (!s.Arrived(size)) {
+      state.SkipWithError("body not delivered");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  // Every iteration loses the same frames, so the last one stands for all.
+  state.counters["stack_s"] = static_cast<double>(stackMs) / 1000.0;
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["lost"] = static_cast<double>(lost);
+}
+BENCHMARK(BM_SegmentedTransferOnLine)
+    ->ArgNames({"delay_ms", "loss_permille"})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // Bytes allocated on the heap now (the sanitizer's own allocator when it is in use).
 size_t HeapInUse() {
 #ifdef KIVO_ASAN_HEAP
@@ -205,6 +298,26 @@
   // buffers take the second way, so leaving it out would hide them.
   return mi.uordblks + mi.hblkhd;
 #endif
+}
+
+// The figures of one transfer.
+struct Run {
+  bool m_Ok = false;
+  double m_StackSeconds = 0;
+  double m_KBs = 0;  // in stack time
+  double m_CpuSeconds = 0;
+};
+
+Run Measure(Stack& s, size_t size, int retries = 0, uint64_t limitMs = TransferLimitMs) {
+  Run run;
+  auto t0 = std::chrono::steady_clock::now();
+  // Steps of 1 ms keep the measured stack time fine enough to compare with the pacing bound.
+  uint64_t stackMs = s.Transfer(size, 1, retries, limitMs);
+  run.m_CpuSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.m_Ok = s.Arrived(size);
+  run.m_StackSeconds = static_cast<double>(stackMs) / 1000.0;
+  if (stackMs > 0) run.m_KBs = (static_cast<double>(size) / 1024.0) / run.m_StackSeconds;
+  return run;
 }
 
 void PrintSummary() {
@@ -218,18 +331,25 @@
     for (size_t size : {size_t{50 * 1024}, size_t{1024 * 1024}}) {
       if (smoke && size > 50 * 1024) continue;
       Stack s;
-      auto t0 = std::chrono::steady_clock::now();
-      // Steps of 1 ms keep the measured stack time fine enough to compare with the pacing bound.
-      uint64_t stackMs = s.Transfer(size, 1);
-      double cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // Both the size and the content have to match; this also catches a Transfer that ran into
-      // its time limit.
-      bool ok = s.b.m_DeliveredBytes == size && s.b.m_Corrupt == 0;
-      double kbs = stackMs > 0 ? (static_cast<double>(size) / 1024.0) / (static_cast<double>(stackMs) / 1000.0) : 0;
+      const Run run = Measure(s, size);
       std::printf("segmented %7zu bytes: %s in %.1f s of stack time = %.2f KB/s; pacing bound %.2f KB/s "
                   "(%d-byte chunks, one per %u ms); processor time %.3f s (%.1f MB/s)\n",
-                  size, ok ? "delivered" : "NOT delivered", static_cast<double>(stackMs) / 1000.0, kbs, boundKBs, chunk,
-                  static_cast<unsigned>(dIdeSegment_StepDelay), cpu, static_cast<double>(size) / cpu / 1e6);
+                  size, run.m_Ok ? "delivered" : "NOT delivered", run.m_StackSeconds, run.m_KBs, boundKBs, chunk,
+                  static_cast<unsigned>(dIdeSegment_StepDelay), run.m_CpuSeconds,
+                  static_cast<double>(size) / run.m_CpuSeconds / 1e6);
+    }
+    // The same body on imperfect lines: delay alone, loss alone, then both.
+    const size_t lineSize = 50 * 1024;
+    for (const Line& line : {Line{10, 0}, Line{50, 0}, Line{0, 10}, Line{0, 50}, Line{50, 50}}) {
+      // The combined line goes through the delay and the loss code, which is enough for a smoke run.
+      if (smoke && (line.m_DelayMs == 0 || line.m_LossPermille == 0)) continue;
+      Stack s(line);
+      const Run run = Measure(s, lineSize, LineRetries, LineLimitMs);
+      std::printf("line with %u ms delay and %.1f %% loss: %zu bytes %s in %.1f s of stack time = %.2f KB/s "
+                  "(%.0f %% of the pacing bound); %zu frames sent, %zu lost\n",
+                  static_cast<unsigned>(line.m_DelayMs), line.m_LossPermille / 10.0, lineSize,
+                  run.m_Ok ? "delivered" : "NOT delivered", run.m_StackSeconds, run.m_KBs,
+                  100.0 * run.m_KBs / boundKBs, s.frames, s.lost);
     }
   }
   {
